The helpers that send synthetic pointer input to a window repeat each other's groundwork. Mouse and wheel events each work out the widget and screen position separately. The client-to-widget conversion also handles a missing widget, although the mouse, wheel and file-drop helpers have already returned in that case. The click and the thumb drag on a scroll bar both test that the bar is visible, and they spell out the held button for every event. Please state each of these rules once, so that the helpers cannot drift apart. The events that windows and scroll bars receive must stay exactly the same.

The pointer helpers are meant to be thin: find the widget, place the event, send it. At present SendMouse and Wheel contain the same four steps. They fetch the widget with WidgetOf, return when it is null, convert the client point with WidgetPoint, and call mapToGlobal on the result. Only SendMouse carries the comment that explains why the global position comes from the local one, so someone who reads Wheel has to work that out again.

WidgetPoint adds a second awkwardness. It takes the Window and looks up the host through WindowState again, although each caller has just fetched the same pointer as a QWidget. Because it repeats the lookup, it also has to decide what a missing host means, and it returns the client point unchanged. SendMouse, Wheel and DropFiles all return before they reach that call when there is no widget, so the fallback never takes effect. It suggests a case that the senders have already ruled out.

I want the conversion to take the host itself, as a reference. A caller can then only ask for a position after it has a host, and the fallback has no reason to exist. The result is a small struct, EventPoint, with the local and the global position, because QMouseEvent and QWheelEvent both need the pair. The comment about deriving one from the other moves into EventPointOf, where the derivation now happens once.

For this the senders have to hold a detail::HostWidget pointer, since ToWidget belongs to that class and not to QWidget. They can read it from WindowState::Of(window)->host, which is the expression WidgetPoint and ScrollBarOf already use. I considered changing the return type of WidgetOf instead, but platform tests can use that function through its own header, which promises a QWidget pointer. Its signature therefore stays as it is.

DropFiles needs only the local position, and it needs it as a QPoint. Today it converts an integer point to QPointF inside WidgetPoint and then back with toPoint, which changes nothing for integer coordinates. Calling host->ToWidget directly gives the same QPoint without the round trip. Computing a global position there and ignoring it would be wasteful, so I do not route the drop through EventPointOf. The check of enter.isAccepted() before the drop stays where it is.

The scroll bar helpers show the same pattern. ClickScrollBar and DragScrollThumb both call ScrollBarOf and then test the pointer and isVisible themselves. Both want a bar that a user could actually reach, so the lookup should answer that question. VisibleScrollBar returns nullptr for a missing host, a missing bar and a hidden bar, and the callers keep a single null test. DragScrollThumb additionally keeps its own condition that steps is at least 1, because that concerns the drag and not the bar.

SendBarMouse already derives the changed button from the event type, but it leaves the held buttons to the caller. The callers always pass the same combination: LeftButton for a press or a move, and NoButton for a release. The parameter carries no information beyond the type, and it allows a contradictory call such as a release with the left button still held. Deriving both values inside the function makes each call name just the bar, the type and the point.

A tempting further step is to merge SendBarMouse with SendMouse, since both build a QMouseEvent. I leave them apart. SendMouse works in client coordinates of a Window and translates modifiers, while SendBarMouse works in the bar's own coordinates and always sends NoModifier. A shared function would need parameters for all of these differences and would hide more than it saves.

Take a window whose host has its client origin at (1, 1), as a one-pixel border gives, and a left press at client point (50, 50). Under the present lines WidgetPoint yields (51, 51), and mapToGlobal turns that into the screen position. Under the new lines EventPointOf yields the same local point (51, 51) and calls mapToGlobal on it, so the QMouseEvent has identical arguments. A wheel turn at that point gets the same pair, and a file drop there still uses the QPoint (51, 51).

For the scroll bar, take a vertical thumb dragged 90 pixels in 3 steps, as the scroll tests do. Today the bar gets a press at the start with the left button held, moves at offsets 30, 60 and 90 that name no button but have the left button held, and a release at 90 that names the left button with nothing held. Under the new lines the type alone gives the same values for all five events. The arithmetic pixels * i / steps and the exact final position are untouched, so 10 pixels in 3 steps still move to 3, 6 and 10.

The cases where nothing happens need the same care. A window without a host still gets no mouse, wheel or drop event, because each sender tests host before it uses it. ClickScrollBar and DragScrollThumb still return silently for a hidden bar. The order of tests in DragScrollThumb matters little, because isVisible and the comparison with steps have no side effects.

The public signatures stay the same, so scripts, benches and tests that call Click, Wheel or DragScrollThumb need no adjustment. The tests that already exercise mouse input, file drops and scroll bars should pass unmodified. If I wanted to pin the contract more tightly, I would record the events on a bordered window and compare the local position of a mouse move and a wheel turn at the same client point. On the bar I would check button() and buttons() for the press, the move and the release, and check that a hidden bar receives none of them.

@@ -71,22 +71,26 @@
   return b;
 }
 
-// A point in the window's client coordinates as a point of its widget.
-QPointF WidgetPoint(Window& window, Point client) {
-  const detail::HostWidget* host = detail::WindowState::Of(window)->host;
-  // Without a host, the client point is used unchanged as the widget point.
-  return QPointF(host ? host->ToWidget(QPoint(client.x, client.y)) : QPoint(client.x, client.y));
+// Where a pointer event happens, in the two forms that Qt's events carry.
+struct EventPoint {
+  QPointF local;   // in the widget's coordinates
+  QPointF global;  // in screen coordinates
+};
+
+// The place of a point given in the client coordinates of the window that `host` shows.
+EventPoint EventPointOf(const detail::HostWidget& host, Point client) {
+  const QPointF local(host.ToWidget(QPoint(client.x, client.y)));
+  // The global position is derived from the local one, so both describe the same spot.
+  return {local, host.mapToGlobal(local)};
 }
 
 void SendMouse(Window& window, QEvent::Type type, Point point, Qt::MouseButton button, Qt::MouseButtons buttons,
                unsigned mods) {
-  QWidget* widget = WidgetOf(window);
-  if (!widget) return;
-  const QPointF local = WidgetPoint(window, point);
-  // The global position is derived from the local one, so both describe the same spot.
-  const QPointF global = widget->mapToGlobal(local);
-  QMouseEvent event(type, local, global, button, buttons, QtModifiers(mods));
-  QApplication::sendEvent(widget, &event);
+  detail::HostWidget* host = detail::WindowState::Of(window)->host;
+  if (!host) return;
+  const EventPoint at = EventPointOf(*host, point);
+  QMouseEvent event(type, at.local, at.global, button, buttons, QtModifiers(mods));
+  QApplication::sendEvent(host, &event);
 }
 
 // The text a key types, as the keyboard layout would give it.
@@ -170,14 +174,13 @@
 }
 
 void Wheel(Window& window, int delta, unsigned mods, Point point) {
-  QWidget* widget = WidgetOf(window);
-  if (!widget) return;
-  const QPointF local = WidgetPoint(window, point);
-  const QPointF global = widget->mapToGlobal(local);
+  detail::HostWidget* host = detail::WindowState::Of(window)->host;
+  if (!host) return;
+  const EventPoint at = EventPointOf(*host, point);
   // With Alt held, the turn is sent as a horizontal angle, as Qt delivers an Alt+wheel turn.
   const QPoint angle = (mods & kAlt) ? QPoint(delta, 0) : QPoint(0, delta);
-  QWheelEvent event(local, global, QPoint(), angle, Qt::NoButton, QtModifiers(mods), Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &event);
+  QWheelEvent event(at.local, at.global, QPoint(), angle, Qt::NoButton, QtModifiers(mods), Qt::NoScrollPhase, false);
+  QApplication::sendEvent(host, &event);
 }
 
 void KeyDown(Window& window, int vk, unsigned mods, bool auto_repeat) {
@@ -234,9 +237,11 @@
 
 namespace {
 
-QScrollBar* ScrollBarOf(Window& window, int bar) {
+// The window's scroll bar, or nullptr when it is hidden or missing and so takes no mouse input.
+QScrollBar* VisibleScrollBar(Window& window, int bar) {
   detail::HostWidget* host = detail::WindowState::Of(window)->host;
-  return host ? host->ExistingScrollBar(bar) : nullptr;
+  QScrollBar* widget = host ? host->ExistingScrollBar(bar) : nullptr;
+  return widget && widget->isVisible() ? widget : nullptr;
 }
 
 // The centre of a part of a scroll bar, as the bar's style lays it out.
@@ -257,60 +262,62 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
 }
 
-void SendBarMouse(QScrollBar* bar, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+// One event of a left-button click or drag on the bar.
+void SendBarMouse(QScrollBar* bar, QEvent::Type type, QPoint at) {
   // Press and release name the left button, and a move names no button, leaving the buttons held
   // to say what is down.
-  QMouseEvent event(type, QPointF(at), QPointF(bar->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                    held, Qt::NoModifier);
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  // The left button is held from the press on, and the release reports no button held.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), QPointF(bar->mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(bar, &event);
 }
 
 }  // namespace
 
 void ClickScrollBar(Window& window, int bar, UINT part) {
-  QScrollBar* widget = ScrollBarOf(window, bar);
-  // A hidden bar or a missing bar is not clicked at all.
-  if (!widget || !widget->isVisible()) return;
+  QScrollBar* widget = VisibleScrollBar(window, bar);
+  if (!widget) return;
   // SB_LINEUP, and any part not matched below, clicks the up or left arrow.
   QStyle::SubControl control = QStyle::SC_ScrollBarSubLine;
   if (part == SB_LINEDOWN) control = QStyle::SC_ScrollBarAddLine;
   if (part == SB_PAGEUP) control = QStyle::SC_ScrollBarSubPage;
   if (part == SB_PAGEDOWN) control = QStyle::SC_ScrollBarAddPage;
   const QPoint at = ScrollBarPart(widget, control);
-  SendBarMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  SendBarMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  SendBarMouse(widget, QEvent::MouseButtonPress, at);
+  SendBarMouse(widget, QEvent::MouseButtonRelease, at);
 }
 
 void DragScrollThumb(Window& window, int bar, int pixels, int steps) {
-  QScrollBar* widget = ScrollBarOf(window, bar);
-  if (!widget || !widget->isVisible() || steps < 1) return;
+  QScrollBar* widget = VisibleScrollBar(window, bar);
+  if (!widget || steps < 1) return;
   const QPoint start = ScrollBarPart(widget, QStyle::SC_ScrollBarSlider);
   const QPoint along = widget->orientation() == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
-  SendBarMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  SendBarMouse(widget, QEvent::MouseButtonPress, start);
   for (int i = 1; i <= steps; ++i) {
     // Each step moves a share of the distance, rounded down: 10 pixels in 3 steps move to 3, 6 and
     // then 10.
-    SendBarMouse(widget, QEvent::MouseMove, start + along * (pixels * i / steps), Qt::LeftButton);
+    SendBarMouse(widget, QEvent::MouseMove, start + along * (pixels * i / steps));
   }
   // The release lands on the exact end, whatever rounding the steps had.
-  SendBarMouse(widget, QEvent::MouseButtonRelease, start + along * pixels, Qt::NoButton);
+  SendBarMouse(widget, QEvent::MouseButtonRelease, start + along * pixels);
 }
 
 void DropFiles(Window& window, const std::vector<std::string>& paths, Point point) {
-  QWidget* widget = WidgetOf(window);
-  if (!widget) return;
+  detail::HostWidget* host = detail::WindowState::Of(window)->host;
+  if (!host) return;
   QMimeData mime;
   QList<QUrl> urls;
   for (const std::string& p : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(p)));
   mime.setUrls(urls);
-  const QPoint pos = WidgetPoint(window, point).toPoint();
+  const QPoint pos = host->ToWidget(QPoint(point.x, point.y));
   QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &enter);
+  QApplication::sendEvent(host, &enter);
   // The drop is sent only when the widget accepted the drag, as a real drag would not drop
   // otherwise.
   if (!enter.isAccepted()) return;
   QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &drop);
+  QApplication::sendEvent(host, &drop);
 }
 
 Bitmap WindowPixels(Window& window) {
